The backwards-playback test in the concurrency tests promises that the next reader sees sound pictures, yet each round deletes its copy of the file as soon as the stream and reader are let go, so no later reader ever opens it. After each round, a new reader of the same copy should show a handful of frames exactly as the untouched fixture shows them. Otherwise, damage left by a stopped read-ahead goes unnoticed.

The comment above StreamPlayedBackwardsClosesWhileItsReadAheadRuns makes three promises: the read-ahead is stopped and waited for, nothing it used is freed under it, and the next reader sees sound pictures. The sanitizer builds can speak for the second promise. Nothing speaks for the third, because the block that holds the stream and reader is followed directly by std::filesystem::remove(copy). The next round builds a different name from its round number, so no second reader ever opens a file whose read-ahead has been interrupted.

Round 0 shows the gap best. It seeks backwards to frame 50, which is 20000000 in 100 ns units at 25 frames a second, and then lets everything go. If the interrupted work left a half-finished picture behind for that path, the present lines would delete the file and the round would pass. With the new check, a second reader opens the same copy, reads frames 70, 66, 50, 49 and 40, and compares them with the same five frames from the untouched fixture. A wrong frame 49 then fails the test, and the message names round 0.

The reader has to open the copy itself, before it is removed. Opening the fixture or a fresh copy would prove little, since whatever the platform keeps between readers probably belongs to the path, which would also be why every round makes its own copy. The reference comes from the fixture, and it is read once ahead of the rounds. The copy has the same bytes, so exact equality is the right expectation; a PSNR threshold from the test helpers could let a slightly wrong picture through. The second reader lives in its own scope, so it is closed before the file is removed, which matters on Windows, where an open file may refuse deletion.

Pictures already seeks with flag 1, reads into a 128 by 96 TestFrame and collects the pixels, so I want to reuse it instead of writing the loop again. Today it always walks kOrder, which has 40 and 70 but not 50, 49 or 66. Adding those numbers to kOrder would also change what the other users of that list read. An optional list of frames that defaults to kOrder avoids this: a call with only the stream still reads 5, 40, 12 and so on, in the same order. For the default to work, kOrder becomes a std::vector<int> with the same ten values, and a range loop over it behaves as before.

The five frames are chosen around the work of the read-ahead. Frame 50 is where round 0 seeks, while 49 and 40 lie before it, where reading backwards goes next; 70 and 66 cover the later part of the file. The check should hold in all six rounds, whether the stream is dropped at once or after a few steps. It cannot prove that the read-ahead was still busy at the moment of closing, because that depends on timing, but it does pin down what a later reader may be given afterwards.

@@ -17,11 +17,12 @@
 
 namespace {
 
-const int kOrder[] = {5, 40, 12, 70, 3, 60, 61, 62, 20, 0};
+const std::vector<int> kOrder = {5, 40, 12, 70, 3, 60, 61, 62, 20, 0};
 
-std::vector<std::vector<std::uint8_t>> Pictures(IMoxMediaStream* video) {
+/// The pictures of the frames in `order`, each sought on its own.
+std::vector<std::vector<std::uint8_t>> Pictures(IMoxMediaStream* video, const std::vector<int>& order = kOrder) {
     std::vector<std::vector<std::uint8_t>> out;
-    for (int n : kOrder) {
+    for (int n : order) {
         video->SeekTo(FrameNumberToPTS(n, 25), 1);
         TestFrame frame(128, 96);
         EXPECT_EQ(video->ReadFrame(&frame), S_OK);
@@ -82,9 +83,16 @@
 // Each round a fresh copy of the file (nothing of it cached), a backwards seek that starts
 // the read-ahead, and the stream and reader let go at once or after a few steps, turning
 // direction on the way: the read-ahead is stopped and waited for, nothing it used is freed
-// under it (the sanitizer builds run this), and the next reader sees sound pictures.
+// under it (the sanitizer builds run this), and the next reader of the same copy sees sound
+// pictures: those the untouched fixture shows.
 TEST(Concurrency, StreamPlayedBackwardsClosesWhileItsReadAheadRuns) {
     const std::int32_t backwards = MoxSeekFlag::kSeek_Accurate | MoxSeekFlag::kSeek_Backward;
+    // Frames the rounds seek to, and frames before them that a read-ahead may have reached.
+    const std::vector<int> checked = {70, 66, 50, 49, 40};
+    auto untouched = OpenFixture("cache/hevc.mkv");
+    auto plain = OpenStream(untouched.Get(), MoxStreamType::kStreamType_Video);
+    ASSERT_TRUE(plain);
+    const auto pictures = Pictures(plain.Get(), checked);
     for (int round = 0; round < 6; ++round) {
         const std::string copy = ::testing::TempDir() + "readahead-" + std::to_string(getpid()) + "-" +
                                  std::to_string(round) + ".mkv";
@@ -101,6 +109,14 @@
             }
             if (round == 0) video->SeekTo(FrameNumberToPTS(50, 25), backwards);
         }
+        {
+            // The same path again, right after the read-ahead on it was stopped.
+            auto next = NewReader();
+            ASSERT_EQ(next->Open(Wide(copy).c_str()), S_OK);
+            auto video = OpenStream(next.Get(), MoxStreamType::kStreamType_Video);
+            ASSERT_TRUE(video);
+            EXPECT_EQ(Pictures(video.Get(), checked), pictures) << "round " << round;
+        }  // closed before the file goes
         std::filesystem::remove(copy);
     }
 }
